The dynamics processing loop repeats its attack/release logic. The gate detector, the gate gain and the compressor detector each choose between a rising and a falling coefficient in their own expression, and one of the three writes the comparison the other way round. The compressor also spells out the decibel conversion by hand, although the make-up gain already uses the shared helper. Please have the attack/release choice and the decibel conversion each stated once, so that a later change to either cannot miss a place. The audio output must stay exactly as it is.

The processing code derives four coefficients before the loop: gAttack, gRelease, cAttack and cRelease. Inside the loop, three smoothed values use them: gEnv, gGain and cEnv. Every update is a call to follow whose last argument is a conditional that picks the attack coefficient when the value has to rise and the release coefficient otherwise. This is one rule, but it is written three times.

The copies do not even look alike. The two detectors test whether a is greater than the envelope, while the gate gain tests gGain < goal. Both mean that the goal lies above the current value, but a reader has to turn one comparison around to see it. The four loose doubles carry a further risk: nothing stops someone from pairing gAttack with cRelease, since all of them have the same type and similar names.

I want a small class, local to this source file, that holds one attack and release pair and advances a value by one sample. The gate gets one instance and the compressor gets another. The gate instance serves both gEnv and gGain, because these already share the same two coefficients. The class holds only the coefficients and not the smoothed value. gEnv, gGain and cEnv are copied from members before the loop, so moving them into the class would change how state is kept between blocks, which this cleanup does not need. A free function taking both coefficients would remove the conditional too, but it would leave the four loose doubles and the chance of mixing them up.

The choice must behave identically at its boundary. When the goal equals the current value, both a > gEnv and gGain < goal are false today, so the release coefficient applies. The shared step tests goal > value, which is also false on equality and also leads to release. If either operand were NaN, every one of these comparisons would be false as well, so that case picks release before and after.

A falling detector shows the equivalence. Take gEnv at 0.5, a sample of magnitude 0.2 and, for easy arithmetic, a release coefficient of 0.9. Today a > gEnv is false, so follow computes 0.1 times 0.2 plus 0.9 times 0.5, which is 0.47. The shared step compares the same two numbers, picks the same coefficient and makes the same call, so it also gives 0.47. A closing gate with gGain at 1 and goal at 0 moves to 0.9 under either form.

The other repetition is in the compressor's output expression, which computes std::pow(10.0, -reduction / 20.0) in place. dbToGain raises 10 to its argument divided by 20, and the make-up gain is already obtained through it. Passing -reduction gives the same operations in the same order, because the minus sign binds before the division. For the documented case of ratio 3 and an envelope 12 dB over the threshold, reduction is 8 dB and both forms evaluate 10 to the power of -0.4, about 0.398.

I am keeping the test of reduction against zero, because it avoids a power calculation on samples that need no reduction. Its comment mentions pow, which will no longer appear in that expression, so the comment should speak of the conversion instead. I am also leaving the over > 0 condition alone. Folding it into std::max looks tempting, but the result for NaN would then depend on the argument order, and that is a poor trade for one shorter line. The multiplication order of x, makeup and the reduction gain stays too, since reordering floating-point products can alter the last bit.

No caller has to change, because the new class is private to this source file and no signature moves. The coefficients are still computed once per call before the loop, so the real-time path gains no extra exponentials. The existing tests should keep passing as they are. If I wanted one more check, it would feed a loud stretch followed by a quiet one with distinct attack and release times, since that would expose a swapped pair at once.

@@ -16,6 +16,29 @@
 #include <mutex>
 
 namespace audiocore {
+
+namespace {
+
+// The attack and release of one stage as smoothing coefficients. It holds no smoothed value, so
+// one object can serve several values that share the stage's times.
+class AttackRelease {
+  public:
+    AttackRelease(double attackMs, double releaseMs, double sampleRate)
+        : attack_(smoothingCoefficient(attackMs, sampleRate)),
+          release_(smoothingCoefficient(releaseMs, sampleRate)) {}
+
+    // Moves value one sample towards goal: with the attack while goal lies above it, otherwise
+    // with the release.
+    double step(double value, double goal) const {
+        return follow(value, goal, goal > value ? attack_ : release_);
+    }
+
+  private:
+    double attack_;
+    double release_;
+};
+
+} // namespace
 
 DynamicsProcessor::DynamicsProcessor(double sampleRate) : sr_(sampleRate) {}
 
@@ -45,10 +68,8 @@
 
     if (!gate_.enabled && !comp_.enabled) return;
 
-    const double gAttack = smoothingCoefficient(gate_.attackMs, sr_);
-    const double gRelease = smoothingCoefficient(gate_.releaseMs, sr_);
-    const double cAttack = smoothingCoefficient(comp_.attackMs, sr_);
-    const double cRelease = smoothingCoefficient(comp_.releaseMs, sr_);
+    const AttackRelease gateTimes(gate_.attackMs, gate_.releaseMs, sr_);
+    const AttackRelease compTimes(comp_.attackMs, comp_.releaseMs, sr_);
     const double gateThreshold = dbToGain(gate_.thresholdDB);
     const double makeup = dbToGain(comp_.makeupDB);
     // With ratio 3 the slope is 2/3, so an envelope 12 dB over the threshold is reduced by 8 dB
@@ -63,24 +84,22 @@
         double x = samples[i];
         if (!std::isfinite(x)) x = 0.0; // a NaN or infinite sample moves no envelope
         if (gateOn) {
-            const double a = std::fabs(x);
-            gEnv = follow(gEnv, a, a > gEnv ? gAttack : gRelease);
+            gEnv = gateTimes.step(gEnv, std::fabs(x));
             // The goal jumps between closed and open, while gGain glides towards it with the
             // gate's attack and release times, which avoids an abrupt step in level.
             const double goal = gEnv >= gateThreshold ? 1.0 : 0.0;
-            gGain = follow(gGain, goal, gGain < goal ? gAttack : gRelease);
+            gGain = gateTimes.step(gGain, goal);
             x = gGain * x;
         }
         if (compOn) {
             // The detector reads x after the gate, so a closing gate also lets the compressor's
             // envelope fall.
-            const double a = std::fabs(x);
-            cEnv = follow(cEnv, a, a > cEnv ? cAttack : cRelease);
+            cEnv = compTimes.step(cEnv, std::fabs(x));
             const double over = curve.over(cEnv);
             const double reduction = over > 0 ? over * slope : 0.0;
-            // Make-up gain applies even without reduction; the test only skips pow when its result
-            // would be 1.
-            x = x * makeup * (reduction != 0.0 ? std::pow(10.0, -reduction / 20.0) : 1.0);
+            // Make-up gain applies even without reduction; the test only skips the conversion to a
+            // gain when its result would be 1.
+            x = x * makeup * (reduction != 0.0 ? dbToGain(-reduction) : 1.0);
         }
         // Nothing non-finite leaves: a NaN or infinite sample goes out as silence.
         samples[i] = std::isfinite(x) ? softClip(static_cast<float>(x)) : 0.0f;
